Start-up puts windows on screen before what they read is ready. The message about a missing or unreadable skin file looks up a translatable text, but no language file has been loaded by then, so it always appears in English. It should use the language file in the start directory, or the one in the share folder when the start directory has none, and stay English when neither has one. Likewise, the main window is created and first painted with the debug flag off even when `/debug` was given. The flag should hold its real value before any window exists.

Two things that windows share are set too late in `InitInstance`. The language is chosen by `LanguageManager().Discover`, which runs only after `CheckSkinFiles` has returned true. The debug flag is computed on the last lines, after the main frame has been shown and repainted. In both cases a window can appear before the value it reads is there.

The language half is the more visible one. When a skin file cannot be opened, `CheckSkinFiles` builds its text with `Lang("GUI", "CheckFile", "Check File")`, so the text is meant to be translated. That function returns false straight afterwards and `InitInstance` leaves, so the `Discover` call is never reached on this path. In a fresh process the lookup has no active file to search and falls back to the English default, whatever language files are installed.

The debug half is quieter. `debug_` starts as false and receives the result of `HasDebugOption` only after `frame_->repaint()`. The pane links answer `DebugMode` from `TheApp()->DebugFlag()`, so anything that asks while the frame is being created, shown or painted for the first time is told false. A value read at each paint corrects itself later, but one taken once during creation would stay wrong.

For the language, the obvious move is to put `ReadAll` and `Discover` in front of the skin check. I prefer not to. It would read the whole configuration for a start that is about to fail, and it would look in the start directory alone. When neither folder holds the skin description, `ChooseStartDirectory` returns the working directory, which may be an arbitrary folder the user launched from. The installed language files are then more likely to be in the share folder, and the message would still come out in English.

So `CheckSkinFiles` loads a language itself, and only once it knows that a file is missing. `MessageLanguageFolder` tries the start directory first and the share folder second, and returns an empty path when neither holds a language file. With an empty path I skip `Discover` altogether, so that case behaves as it does today, down to the language path in the configuration. A successful start never enters this branch, and its own `ReadAll` and `Discover` calls stay where they are.

`HoldsLanguageFile` asks `is_directory` with an error code before it calls `ListLanguageFiles`. This path is now reached with folders that may not exist: the share folder is optional, and the start directory can be an empty path when the process's working directory cannot be determined. How `ListLanguageFiles` treats a missing folder still has to be checked, and the guard means the message does not depend on it.

I also take the search for the missing file out of the loop in `CheckSkinFiles` and put it into `MissingSkinFile`. The order stays description first and pictures second, and only the first missing name is reported. The member function then reads as three steps: find the file, load a language, show the message. The caption and the shape of the text, with " : " between the translated words and the file name, are unchanged.

For the debug flag, the arguments are already in `options_` from construction, and the result depends on nothing that start-up produces. I compute it in `DebugRequested` and assign it just before `g_app = this`. From the moment `TheApp()` gives out the object, the flag is therefore correct. Assigning it just before the frame is made would also cover the main window, but there is no reason to publish the object with a flag that is not yet valid.

Take a working directory that holds `trevix.dsc` and a `vedoredulang_fr.ini` whose `[GUI]` section has `CheckFile=Fichier introuvable`, but no `trevix.chk`. Under the present lines the box in a fresh process says "Check File : trevix.chk". Under the new lines the start directory holds a language file, `Discover` loads it, and the box says "Fichier introuvable : trevix.chk". If the language file is in the share folder instead, the result is the same, because the second candidate is used.

For the flag, take the single argument `/debug` and a complete skin. Today `DebugFlag()` is false during `frame_->Create()`, `show()` and `repaint()`, and becomes true just before `InitInstance` returns. With the new order it is true throughout those three calls. Without the argument it is false in both versions, and after a successful start the value is the same as before.

Two side effects are visible after a failed skin check. The configuration's language file path names the file used for the message, where it was previously left alone, and `DebugFlag()` reflects the arguments instead of staying false. Both are true statements about that start, and a false result ends the process before the event loop, so I see no caller that would be misled.

Tests should pin the translated message with the language file beside the skin, the same with the file only in the share folder, and the English default when neither folder has one. When both folders have a language file, the start directory's text should win. For the flag, the `adjustFrame` hook runs before the frame exists, so a test can read `TheApp()->DebugFlag()` there with and without `/debug`. That check fails under the present order and passes under the new one.

@@ -37,10 +37,45 @@
     return static_cast<bool>(in);
 }
 
+// The first skin file that directory lacks or that cannot be read; null when both are there.
+const char* MissingSkinFile(const std::filesystem::path& directory) {
+    for (const char* name : {kSkinDescription, kSkinPictures}) {
+        if (!CanOpenForReading(directory / name))
+            return name;
+    }
+    return nullptr;
+}
+
+bool HoldsLanguageFile(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error) &&
+           !CMgrMultiLang::ListLanguageFiles(directory).empty();
+}
+
+// The folder whose language file gives the text of a failed skin check: the start directory,
+// else the share folder (without the skin the start directory may be any folder the viewer was
+// started from); empty when neither holds a language file.
+std::filesystem::path MessageLanguageFolder(const std::filesystem::path& startDirectory,
+                                            const std::filesystem::path& shareDirectory) {
+    for (const auto* directory : {&startDirectory, &shareDirectory}) {
+        if (HoldsLanguageFile(*directory))
+            return *directory;
+    }
+    return {};
+}
+
 std::filesystem::path CurrentDirectory() {
     std::error_code error;
     auto directory = std::filesystem::current_path(error);
     return error ? std::filesystem::path() : directory;
+}
+
+// Whether the program's arguments ask for the debug mode.
+bool DebugRequested(const QStringList& programArguments) {
+    std::vector<std::string> arguments;
+    for (const QString& argument : programArguments)
+        arguments.push_back(argument.toStdString());
+    return HasDebugOption(JoinCommandLine(arguments));
 }
 
 } // namespace
@@ -84,6 +119,9 @@
     if (!lock_->tryLock(0))
         TRACE("%s is held by another viewer", kInstanceLockName);
 
+    // Windows read the debug flag through TheApp, also while they are made and first painted:
+    // it is set before the application object can be reached.
+    debug_ = DebugRequested(options_.arguments);
     g_app = this;
 
     const auto working =
@@ -93,6 +131,8 @@
     if (!CheckSkinFiles())
         return false;
 
+    // The language the viewer runs in comes from the start directory; CheckSkinFiles loads one
+    // only for its own message, when the start ends there.
     config_.ReadAll();
     LanguageManager().Discover(startDirectory_, config_);
     // With the panes drawn through OpenGL surfaces of their own, windows draw through the
@@ -123,23 +163,23 @@
     }
     frame_->show();
     frame_->repaint();
-
-    std::vector<std::string> arguments;
-    for (const QString& argument : options_.arguments)
-        arguments.push_back(argument.toStdString());
-    debug_ = HasDebugOption(JoinCommandLine(arguments));
     return true;
 }
 
 bool CTrevixApp::CheckSkinFiles() {
-    for (const char* name : {kSkinDescription, kSkinPictures}) {
-        if (CanOpenForReading(startDirectory_ / name))
-            continue;
-        const std::string text = Lang("GUI", "CheckFile", "Check File") + " : " + name;
-        messages_->ShowMessage(nullptr, kAppName, QString::fromStdString(text));
-        return false;
-    }
-    return true;
+    const char* missing = MissingSkinFile(startDirectory_);
+    if (missing == nullptr)
+        return true;
+
+    // No language file is loaded this early in the start-up, and the start ends here: load one
+    // for the message. Without any the text stays the English default.
+    const auto languageFolder = MessageLanguageFolder(startDirectory_, options_.shareDirectory);
+    if (!languageFolder.empty())
+        LanguageManager().Discover(languageFolder, config_);
+
+    const std::string text = Lang("GUI", "CheckFile", "Check File") + " : " + missing;
+    messages_->ShowMessage(nullptr, kAppName, QString::fromStdString(text));
+    return false;
 }
 
 int CTrevixApp::ExitInstance() {
